The ration benchmark only times a command in a session that is already running: the first command, which reads the stored lists, runs before the loop and its cost appears nowhere. Yet that is what a user waits for on the first ration after starting the program, and it is the cost most likely to grow with the records. Please measure it as well, at the same sizes and iteration count, leaving out the closing of the database. The existing measure keeps its name and meaning. In both, a refused ration, including the untimed one, should end the run with its error.

The present benchmark builds a farm, creates one `Noyau`, runs `alimentation.distribuer` once outside the loop, and then times the same command. The comment above that first call says why: it reads the stored lists once, and the measure is the steady state after it. That is a sound choice for the question the benchmark asks, but it means that the most size-dependent step is executed and then discarded. Nothing in the output says what it costs.

The missing figure matters because the two costs can behave very differently. Putting a record at the head of a list is designed to take the same time whatever the list's length, so the steady state can look flat from the smallest size to the largest. Opening the store and running the first command could still grow with the number of rows, and the benchmark would show nothing of it. I want a second measure in which each iteration is a new session: construct a `Noyau`, save one ration, stop the clock.

One cheaper option is to time the existing first call by hand and report it as a counter on the present benchmark. I decide against it for two reasons. It gives a single sample per size, and that sample is the wrong one. The farm is seeded through a `Magasin` constructed with only a path, so that store has no derived tables to maintain. The first `Noyau` to open the file therefore probably has to build them from the stored texts. That is a one-time cost after foreign writes, not what an ordinary start pays.

So the new benchmark, `PremiereRationDeSession`, first runs one whole session that it does not time. This session saves one ration and is destroyed at the end of the `if` condition, because the `unique_ptr` it lives in is a temporary. Any catching up on the derived tables happens there, and the timed sessions then open a store last written by the program itself, which is the ordinary situation.

Both benchmarks need the same farm, and copying the seeding would let the two drift apart. The present function prepares everything in an inner block, with `dossier` and `horloge` as locals around it. I turn that block into the constructor of a small class, `Ferme`, which owns the temporary folder and the clock. A free function would have to hand back both of them, and the folder type can be neither copied nor moved, so a class that holds them is the simpler shape. The seeding statements stay as they are, apart from using the members `dossier_` and `horloge_`.

The constructor body keeps the property that the inner block has today. `transaction.valider()` runs before the closing brace, and the local store is closed at that brace, before any `Noyau` opens the same file. The two data members are initialised before the constructor body runs, so the folder exists when the database path is formed. In both benchmarks `ferme` is declared before any session, so sessions are destroyed first and the folder is removed only once the database is closed.

`Ferme` also offers `ouvrirSession()`, which returns a `std::unique_ptr<Noyau>`, and `ration()`, which builds the argument text. I choose a pointer because the new loop must destroy the session at a precise moment, while the clock is stopped. The argument text keeps its values: lot `L1`, stock `A1`, the quantity `2,5` and the UTC date from the clock that the session also receives. I do not call `ouvrir()` explicitly. The present benchmark does not call it either and still expects an accepted answer, so the command probably opens the store on demand, and that opening then falls inside the timed part.

Timing boundaries need care. Construction and the command are timed together, since the user waits for both. Closing is different: it may do work of its own on the database file, and nobody waits for it before seeing the ration saved. I therefore call `PauseTiming()`, reset the pointer, and call `ResumeTiming()`. Pausing has a small overhead of its own, but it should not matter for a measure reported in milliseconds that includes opening a database.

Refusals need a change too. Today the answer of the untimed command is ignored, and a refused ration inside the loop calls `SkipWithError` without leaving the loop. Google Benchmark does not end a range-based loop by itself after that call. In the new loop this would be worse than wasteful, because pausing or resuming the timer after an error is not allowed. I put the command and its check into one helper, `enregistrer`, which marks the error and returns false. Callers then `break` inside a loop or `return` before it.

Take a refused ration as an example. Suppose that every command answers with a text lacking `"ok":true`. Under the present lines the untimed command passes unnoticed, and the loop then keeps sending a command that can only be refused again, marking the error each time. Under the new lines the very first command marks the run with that answer, and the function returns before the loop starts. The error text is the same one, the command's own answer.

For the normal case, take the argument 1000000. The existing benchmark still stores one untimed ration and ten timed ones, so each list goes from 1000000 to 1000011 records, and its timed region still holds one command and the search of its answer. The new benchmark also stores eleven rations, but it goes through eleven sessions, ten of them timed. Eleven rations of 2.5 kg take 27.5 kg from a stock of 1000000000, so the comment about the quantity outlasting the run holds for each benchmark, since each seeds its own farm.

I register the new measure with the same four sizes and ten iterations, so that the two results can be compared size by size. The price is a second seeding at each size, which lengthens the whole run. Sharing one farm between the benchmarks would avoid that, but the second would then start from lists already lengthened by the first, and its result would depend on which benchmarks the command line selects. Independent farms are worth the wait.

One limit deserves to be kept in mind when reading the numbers. The database file has just been written and is reopened within the same process, so its pages are probably still in the operating system's cache. The new figure describes a warm start, not the first start after a reboot. No separate test is needed for a benchmark, but a run at the smallest size should show both names without an error, and a deliberately wrong lot id in the argument text should make both report the refusal rather than a time.

@@ -1,5 +1,6 @@
 // Saving one ration through the real command (Noyau::executer: checks, stock exit with its movement,
-// distribution put first, one transaction) when N rations and N stock movements are already stored.
+// distribution put first, one transaction) when N rations and N stock movements are already stored:
+// in a session already running, then as the first command of a session that has just started.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,16 +60,16 @@
   magasin.ecrireListe(cle, elements);
 }
 
-void EnregistrerUneRation(benchmark::State& etat) {
-  const long nombre = etat.range(0);
-  essais::DossierTemporaire dossier;
-  auto horloge = std::make_shared<HorlogeSysteme>();
-  {
+// The farm each measure runs on, in a folder of its own: one lot, one feed in stock, and both lists
+// filled with `nombre` records.
+class Ferme {
+ public:
+  explicit Ferme(long nombre) {
     // Noyau is given just the folder further down, so this file must bear the name it opens there,
     // or the command would not find lot L1 and stock A1.
-    Magasin magasin(dossier.chemin() / "nivoka-pisciculture.sqlite");
+    Magasin magasin(dossier_.chemin() / "nivoka-pisciculture.sqlite");
     Transaction transaction(magasin);
-    ecrireCollection(magasin, *horloge, "nivoka-pisci-lots-v1",
+    ecrireCollection(magasin, *horloge_, "nivoka-pisci-lots-v1",
                      Json::array({{{"id", "L1"},
                                    {"code", "LOT-0001"},
                                    {"nom", "Tilapia nord"},
@@ -78,7 +79,7 @@
                                    {"poidsMoyenInitial", 5}}}));
     // The quantity is large enough to outlast the run: eleven rations of 2.5 kg take 27.5 kg out
     // of 1000000000.
-    ecrireCollection(magasin, *horloge, "nivoka-pisci-stocks-v1",
+    ecrireCollection(magasin, *horloge_, "nivoka-pisci-stocks-v1",
                      Json::array({{{"produit", "Granulé flottant 2 mm"},
                                    {"categorie", "Aliment"},
                                    {"quantite", 1000000000},
@@ -91,18 +92,42 @@
     // block then closes this store before Noyau opens its own.
     transaction.valider();
   }
-  Noyau noyau(dossier.chemin(), horloge);
+
+  // A new session on this farm, as when the program is started again.
+  std::unique_ptr<Noyau> ouvrirSession() const {
+    return std::make_unique<Noyau>(dossier_.chemin(), horloge_);
+  }
+
   // The quantity is text with a decimal comma, as typed in a form. The date comes from the same
   // clock that Noyau receives, so both agree on the current day.
-  const std::string ration = R"({"lotId":"L1","stockId":"A1","quantite":"2,5","date":")" +
-                             dateDuJourUtc(*horloge) + R"(","observations":"2 repas"})";
+  std::string ration() const {
+    return R"({"lotId":"L1","stockId":"A1","quantite":"2,5","date":")" + dateDuJourUtc(*horloge_) +
+           R"(","observations":"2 repas"})";
+  }
+
+ private:
+  essais::DossierTemporaire dossier_;
+  std::shared_ptr<const Horloge> horloge_ = std::make_shared<HorlogeSysteme>();
+};
+
+// Saves one ration. A refused ration skips the writes and would give a flattering time, so any answer
+// without ok marks the run as an error. On false the caller must stop: the library does not leave a
+// range-based loop by itself.
+bool enregistrer(benchmark::State& etat, Noyau& noyau, const std::string& ration) {
+  const std::string reponse = noyau.executer("alimentation.distribuer", ration);
+  if (reponse.find(R"("ok":true)") != std::string::npos) return true;
+  etat.SkipWithError(reponse.c_str());
+  return false;
+}
+
+void EnregistrerUneRation(benchmark::State& etat) {
+  const Ferme ferme(etat.range(0));
+  const auto noyau = ferme.ouvrirSession();
+  const std::string ration = ferme.ration();
   // The first command reads the stored lists once; the measure is the steady state after it.
-  noyau.executer("alimentation.distribuer", ration);
+  if (!enregistrer(etat, *noyau, ration)) return;
   for (auto _ : etat) {
-    const std::string reponse = noyau.executer("alimentation.distribuer", ration);
-    // A refused ration skips the writes and would give a flattering time, so any answer without ok
-    // marks the run as an error.
-    if (reponse.find(R"("ok":true)") == std::string::npos) etat.SkipWithError(reponse.c_str());
+    if (!enregistrer(etat, *noyau, ration)) break;
   }
 }
 // Every iteration stores one more ration. Fixing them at 10 keeps the list close to N: 10000 ends
@@ -115,5 +140,30 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The wait for the first ration after the program starts: opening the store, then the command.
+void PremiereRationDeSession(benchmark::State& etat) {
+  const Ferme ferme(etat.range(0));
+  const std::string ration = ferme.ration();
+  // The farm is seeded without derived tables, so its first opening may have to build them. This
+  // session, closed at once and not measured, takes that cost; the next ones are ordinary starts.
+  if (!enregistrer(etat, *ferme.ouvrirSession(), ration)) return;
+  for (auto _ : etat) {
+    auto session = ferme.ouvrirSession();
+    if (!enregistrer(etat, *session, ration)) break;
+    // Closing the database is not part of the wait.
+    etat.PauseTiming();
+    session.reset();
+    etat.ResumeTiming();
+  }
+}
+// Same sizes and iterations as above, so that the two measures compare size by size.
+BENCHMARK(PremiereRationDeSession)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nivoka
